A peer script can get stuck while it sends. The reads and WaitClosed of PeerConn give up on stop or after 30 seconds, but SendRaw, SendBody, Reply and ReplyErr do neither. If the client stops reading and the data does not fit in the socket buffer, the script stays in the send, and Stop() hangs in its join for as long as the client keeps the connection open. Sends that have to wait should end on the stop signal or after 30 seconds, with an error that says which. Sends that fit in the buffer should still succeed as they do today, even after a stop.

The comment at the top of the file promises that every peer wait polls its own descriptor together with the stop pipe's read end under a 30-second bound. It concludes from this that Stop() can wake every wait with one byte and then join. That holds for PeerReader::Read, for waitReadable and for the accept loop in serve, but not for the sending half of PeerConn.

SendRaw, Reply and ReplyErr each build an ipc::FdStream from fd_ alone. That object receives neither stop_fd_ nor a deadline, so it cannot react to either. The descriptor comes from accept4 with only SOCK_CLOEXEC, which makes it a blocking socket. A write that finds the socket buffer full therefore waits until the client reads or goes away.

This matters because Stop() writes its byte and then joins the thread that runs the script. If that thread is inside a send, the byte reaches nobody. When the client is a child started through RunCall, its death closes the connection and frees the script, but that can take the child's whole time limit. When something else holds the other end open, the join has no bound at all. A harness whose purpose is to answer in broken ways should not depend on the client to read politely.

Take a script that sends a body of 1048576 bytes with SendBody to a client that has stopped reading. The frame is 1048580 bytes with its 4-byte header. Suppose the kernel accepts 200000 bytes before the buffer is full. Today the call stays blocked with the remaining 848580 bytes, and Stop() blocks behind it. With the new behaviour the first send returns 200000, the next one fails with EAGAIN, and the script then waits for room on the socket or for the stop pipe. Stop() ends that wait, SendBody returns "peer: stopped", and the join completes once the script returns.

The natural counterpart to PeerReader is a PeerWriter, an ipc::Writer that holds the same three things: the descriptor, the stop descriptor and a deadline fixed at construction. ipc::WriteFrame accepts any Writer, so Reply and ReplyErr keep using the real frame encoder, and only the object they pass to it changes. SendBody already goes through SendRaw, so it needs no change of its own.

I considered setting SO_SNDTIMEO on the accepted socket, which would bound a blocked send with very little code. It would not let Stop() interrupt the send, though, so a test could still wait up to 30 seconds in the join. Having Stop() shut down the connection is another possibility, but then the main thread would need access to a descriptor that serve owns and closes. It would also change what the client sees. Polling with the stop pipe is already this file's way of waiting, and it avoids both problems.

The order of sending and waiting needs care. PeerReader polls first, so a stop wins even when data is ready. If the writer did the same, a short reply made just after Stop() would fail, although today it goes into the buffer and succeeds. So PeerWriter tries the send first and waits only when the kernel reports EAGAIN. For example, a Reply with the payload "{}" after a stop is one small send that fits in an empty buffer. It returns the empty Error both now and afterwards, and waitFor is never reached.

Each send uses MSG_DONTWAIT, which makes that one call non-blocking and leaves the descriptor's flags alone, so the reads in PeerReader and WaitClosed see the same socket as before. It also uses MSG_NOSIGNAL, because a client that has gone away must produce an error in the script and not a SIGPIPE that kills the test process. The send loop continues from the bytes already accepted, retries on EINTR, and returns any other errno through SysError.

WriteFrame hands its header and body over through WriteParts. The inherited version makes one Write call per part, whereas FdStream gathers the parts into one system call. I want to keep a frame that fits leaving in a single send, so that clients do not suddenly see the header arrive separately. PeerWriter therefore joins the parts into one string and sends that. This costs a copy of at most about one frame, which is acceptable in a test peer and simpler than advancing an iovec array after a partial send. The written count still has to be right on failure, since WriteFrame chooses its error prefix by whether the 4 header bytes went out. The send loop therefore counts directly in the caller's variable.

A fourth copy of the poll loop would be hard to justify. PeerReader::Read, waitReadable and serve all build the same pair of pollfd entries, retry on EINTR against a fixed deadline and let a stop beat a ready descriptor. I move that into one helper, waitFor, which takes the events to wait for and returns an Error that is empty when the descriptor is ready. The reader returns that Error as it is, waitReadable only asks whether it is ok, and serve returns when it is set.

That refactoring must not alter the existing waits. The reader's messages stay "peer: timed out" and "peer: stopped". A poll failure other than EINTR is still treated like a timeout, as rc <= 0 is today. A hangup still counts as ready, because the helper looks only at the stop entry's revents. For the writer this is also what I want: when the client closes while the script waits for room, poll wakes up, the next send fails, and the script gets the system error at once.

The deadline is fixed when the writer is constructed, so the 30 seconds cover one whole SendRaw, Reply or ReplyErr, however many partial sends it takes. A client that drains the socket slowly does not extend it. The consequence is that a frame which needs to wait beyond that bound now fails with "peer: timed out". I accept this, because PeerConn is documented as bounding every wait that way, and a healthy client reads a frame far faster.

Callers compile unchanged, since no signature changes. Scripts either discard the returned Error or stop sending when it is set, and both fit an earlier failure. The text of a plain system error may differ slightly from what FdStream produces, so it is worth checking that no test compares it. The comment at the top of the file and the one in Stop() that lists who waits on the pipe both have to mention sending.

A test should hold a connected client socket open without reading, let the script send a maximum-size body, and call Stop(). It should then check that Stop() returns promptly and that the script received "peer: stopped". A second case should let the client close during the blocked send and expect an error other than the stop message. A third should send a small reply after the stop and expect it to succeed and arrive whole, because that is the behaviour a poll-first writer would silently break.

@@ -1,9 +1,10 @@
 /*
  * Runs the real tavisk-call as a child through Run and plays the server side of its socket.
  * FakePeer binds a listening Unix socket and creates a stop pipe, then serves exactly one accepted
- * connection on its own thread by handing a PeerConn to the test's script. Every peer wait polls
- * its own descriptor together with the stop pipe's read end under a 30-second bound, so Stop() can
- * wake all of them with one byte and then join.
+ * connection on its own thread by handing a PeerConn to the test's script. Every peer wait, be it
+ * for a connection, for input or for room to send, goes through waitFor: it polls its own
+ * descriptor together with the stop pipe's read end under a 30-second bound, so Stop() can wake all
+ * of them with one byte and then join.
  */
 #include "testutil/client_peer.h"
 
@@ -39,6 +40,20 @@
 int msLeft(Clock::time_point until) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` has one of `events` (or a hangup), the stop pipe is readable or `until` has
+// passed. The empty error means that `fd` is ready; a stop wins over a ready descriptor. A retry
+// after EINTR keeps the original deadline.
+Error waitFor(int fd, short events, int stop_fd, Clock::time_point until) {
+  for (;;) {
+    pollfd pfds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int rc = ::poll(pfds, 2, msLeft(until));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return Error::New("peer: timed out");
+    if (pfds[1].revents != 0) return Error::New("peer: stopped");
+    return Error();
+  }
 }
 
 // The peer side's reader: waits for data on the connection, the stop pipe
@@ -50,11 +65,7 @@
   PeerReader(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd), until_(Clock::now() + kPeerWait) {}
   Result<size_t> Read(char* buf, size_t len) override {
     for (;;) {
-      pollfd pfds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      int rc = ::poll(pfds, 2, msLeft(until_));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return Error::New("peer: timed out");
-      if (pfds[1].revents != 0) return Error::New("peer: stopped");
+      RETURN_IF_ERROR(waitFor(fd_, POLLIN, stop_fd_, until_));
       ssize_t n = ::read(fd_, buf, len);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno != EINTR) return SysError("read", errno);
@@ -62,6 +73,49 @@
   }
 
  private:
+  int fd_;
+  int stop_fd_;
+  Clock::time_point until_;
+};
+
+// The peer side's writer: sends what the socket takes at once and waits only when it is full, for
+// room, the stop pipe or the 30-second bound, whichever comes first. Because it sends before it
+// waits, data that fits goes out even after a stop.
+class PeerWriter : public ipc::Writer {
+ public:
+  // As in PeerReader, the deadline is fixed at construction and bounds one whole frame.
+  PeerWriter(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd), until_(Clock::now() + kPeerWait) {}
+
+  Error Write(std::string_view data) override {
+    size_t written = 0;
+    return sendAll(data, &written);
+  }
+
+  // The parts are joined first, so a frame that fits leaves in one send, header and body together.
+  Error WriteParts(std::span<const std::string_view> parts, size_t* written) override {
+    std::string all;
+    for (std::string_view part : parts) all += part;
+    return sendAll(all, written);
+  }
+
+ private:
+  // `*written` counts the bytes that went out, also when the send fails part way.
+  Error sendAll(std::string_view data, size_t* written) {
+    *written = 0;
+    while (*written < data.size()) {
+      // MSG_DONTWAIT makes only this call non-blocking; the descriptor's own flags stay as they are.
+      ssize_t n = ::send(fd_, data.data() + *written, data.size() - *written, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        *written += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        RETURN_IF_ERROR(waitFor(fd_, POLLOUT, stop_fd_, until_));
+      } else if (errno != EINTR) {
+        return SysError("write", errno);
+      }
+    }
+    return Error();
+  }
+
   int fd_;
   int stop_fd_;
   Clock::time_point until_;
@@ -80,16 +134,9 @@
   return Run(argv, opt);
 }
 
-// True only when the connection has input or a hangup and stop has not been signalled; a retry
-// after EINTR keeps the original deadline.
+// True only when the connection has input or a hangup and stop has not been signalled.
 bool PeerConn::waitReadable() {
-  const auto until = Clock::now() + kPeerWait;
-  for (;;) {
-    pollfd pfds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    int rc = ::poll(pfds, 2, msLeft(until));
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0 && pfds[1].revents == 0;
-  }
+  return waitFor(fd_, POLLIN, stop_fd_, Clock::now() + kPeerWait).ok();
 }
 
 Result<ipc::Envelope> PeerConn::ReadRequest() {
@@ -98,8 +145,8 @@
 }
 
 Error PeerConn::SendRaw(const std::string& bytes) {
-  ipc::FdStream s(fd_);
-  return s.Write(bytes);
+  PeerWriter w(fd_, stop_fd_);
+  return w.Write(bytes);
 }
 
 Error PeerConn::SendBody(const std::string& body) { return SendRaw(FrameBytes(body)); }
@@ -109,8 +156,8 @@
   env.Type = ipc::kTypeReply;
   env.ReqID = req_id;
   env.Payload = payload;
-  ipc::FdStream s(fd_);
-  return ipc::WriteFrame(s, env);
+  PeerWriter w(fd_, stop_fd_);
+  return ipc::WriteFrame(w, env);
 }
 
 Error PeerConn::ReplyErr(const std::string& req_id, const std::string& error) {
@@ -118,8 +165,8 @@
   env.Type = ipc::kTypeErr;
   env.ReqID = req_id;
   env.Error = error;
-  ipc::FdStream s(fd_);
-  return ipc::WriteFrame(s, env);
+  PeerWriter w(fd_, stop_fd_);
+  return ipc::WriteFrame(w, env);
 }
 
 void PeerConn::WaitClosed() {
@@ -162,7 +209,7 @@
   stopped_ = true;
   if (stop_wr_) {
     // The byte is never read back, so the pipe stays readable and wakes every later poll on it, in
-    // serve, PeerReader and waitReadable alike.
+    // serve, PeerReader, PeerWriter and waitReadable alike.
     [[maybe_unused]] ssize_t n = ::write(stop_wr_.get(), "x", 1);
   }
   if (thread_.joinable()) thread_.join();
@@ -178,10 +225,7 @@
 void FakePeer::serve() {
   const auto until = Clock::now() + kPeerWait;
   for (;;) {
-    pollfd pfds[2] = {{listen_fd_.get(), POLLIN, 0}, {stop_rd_.get(), POLLIN, 0}};
-    int rc = ::poll(pfds, 2, msLeft(until));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0 || pfds[1].revents != 0) return;
+    if (waitFor(listen_fd_.get(), POLLIN, stop_rd_.get(), until)) return;
     int fd = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     UniqueFd conn_fd(fd);
